The repeated-review check in the review window tests proves nothing: it compares the findings with themselves, so a review that ignored the user's edits would still pass. Other promises in the comments also go unchecked, such as exported labels and the file that an empty export must not write. Please make the tests show that reviewing again follows edits in the same pane, even after it was hidden, and that findings of both tables lead to their cells. Also cover undoing a confirmed deletion, and importing without repair. The program itself must not change.

The weakest point is the end of the test that activates a finding. It keeps `findings` as the value of `window->Shown()`, writes "2" into the Macros cell of the second button, runs the review again and then expects `window->Shown().size()` to equal `findings.size()`. `ReviewWindow::Shown()` returns a `const Findings&`, and `findings` is also a reference, so both sides are the size of the same vector at the same moment.

With the present lines, the edit from "2 9" to "2" therefore has no influence on the result. If the second review did nothing, both sides would be the old size and the test would pass. If the review found nothing or doubled its findings, both sides would again be equal. The only real check on the second run is that `FindWindowByName` still gives the same window.

Copying the findings before the second run and comparing the sizes would be the obvious small repair, but I think it is wrong. The edit removes the cause of one finding, so equal sizes are not what a correct review should give. Predicting an exact new total is also unsafe, because the review may have something else to say about a button left with a single macro. What does follow is which messages must be present and which must be gone.

So the repeated review gets a test of its own. It starts from the program where "La macro 9 no existe" is found, sets the second button to "2" and the first one to "7", and reviews again. The message about macro 9 must then be gone, and "La macro 7 no existe" must appear at "LISTA DE BOTONES, fila 1, columna Macros". Checking both directions matters: a pane that only cleared itself would satisfy the first expectation, and a pane that only appended would satisfy the second.

The same test keeps the NEC finding in view, since nothing touches that table between the two reviews. It also compares the list's item count with the size of `Shown()` after the second run. This is the honest form of the old size comparison, because the control and the vector are two separate things that could drift apart.

The `ReviewWindow` header says that the pane is opened once or shown again, and that closing it hides it. I hide the pane directly with `Hide()`, repair the first button, and run the command again. The same window must come back, be shown, and no longer mention macro 7. I do not go through the close button, because finding it would tie the test to a label or identifier that probably matters little here.

Activation is checked today for one table only. The event is built by hand, and the cursor, the selection and the focus are checked on the buttons' grid at row 1, column 3. A finding also names its table, so a navigation that always went to the buttons would pass. I activate the finding at "LISTA DE COMANDOS INFRARROJOS NEC, fila 2, columna Código NEC" as well and expect row 1, column 2 of the NEC grid.

With several reviews and activations, the inline code would be copied many times. The alias `ReviewCommandsTest = EditorTest` becomes a small derived fixture that runs the review and returns the pane, activates a list row, and checks that a grid has the cursor, the selection and the focus at a cell. Two free helpers find a list row by message or by place and return -1 when there is none. I keep them in this file rather than in `EditorFixture.h`, because they concern only the review pane.

For deletion, the `UndoHistory` header says that "Eliminar" is recorded by the table base, so a confirmed deletion should be one step. The new test loads the program, calls `ResetEditHistory()` so that loading cannot be mistaken for a step, and deletes the used NEC row. The answer No must leave two rows, no modification and nothing to undo. The answer Yes must leave only "Raro", and undo must bring back "Televisor" with number 12 and code 20DF10EF, in an unmodified table.

The expected question for that row takes the wording already used for serial commands, with the NEC row's own name and number. Its users are the macro `M2` and the buttons `B1` and `B2`, because `M2` names both `N12` and `S3`. A redo closes the test, so that the step is shown to work in both directions.

In the import preview, `ExpectImportPreview` touches the repair box only when `repair` is true. With false, it accepts whatever state the dialog opened with. I set the box to the requested value and call `Replan()` in either case, so the parameter means the same thing for both values. The number of codes is still read before that, and the check on the refusal list stays.

The import test ends by counting four rows after the redo. I continue from there: one undo, then the same file accepted without repair. The signal with address 04 00 and command 0B 00 should arrive as 2000D000, because 04 reversed bit by bit is 20, 0B is D0, and the fourth byte stays 00 as the file gives it. The plain NEC signal with command 09 should be 20DF906F. Moving the cursor to the first of these codes should make the status bar say "no está invertido", as it does for a code whose command has no inverse.

The export test's comment promises the program's codes "with their labels", but the lines after reading the file back compare only the first and third codes. I add the second code, the three names "TV encender", "Mute" and "Volumen", the recognised format and the absence of refusals. A wrong or shifted name would slip through today, although the name is what the user sees on the other device.

The last export case expects a false result and the message "no se escribe el archivo", but it never looks at the folder. A version that created an empty `nada.ir` before noticing that there is nothing to write would pass. One call to `std::filesystem::exists` settles it, and I include `<filesystem>` directly for that rather than relying on the fixture's header. All of this stays on the test side. The point still to confirm by running the suite is that the wording for the NEC row matches the serial one exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <wx/button.h>
@@ -28,7 +29,36 @@
 
 namespace {
 
-using ReviewCommandsTest = EditorTest;
+class ReviewCommandsTest : public EditorTest {
+protected:
+    // Runs "Revisar programa" and gives its pane; null when there is none.
+    ReviewWindow* Review()
+    {
+        Command(kReviewProgramCommand);
+        return dynamic_cast<ReviewWindow*>(wxWindow::FindWindowByName("ReviewWindow", frame));
+    }
+
+    // Activates a row of the pane's list. m_itemIndex is set directly so the event carries the row,
+    // as it would when the list raises it.
+    static void ActivateFinding(ReviewWindow& window, long item)
+    {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window.List()->GetId());
+        activated.SetEventObject(window.List());
+        activated.m_itemIndex = item;
+        window.List()->ProcessWindowEvent(activated);
+    }
+
+    // The cursor, the selection and the focus are at this cell. Focus is checked after a yield. It
+    // may rest on the grid or on its inner grid window.
+    static void ExpectAtCell(wxGrid* grid, int row, int col)
+    {
+        EXPECT_EQ(grid->GetGridCursorRow(), row);
+        EXPECT_EQ(grid->GetGridCursorCol(), col);
+        EXPECT_TRUE(grid->IsInSelection(row, col));
+        YieldBriefly();
+        EXPECT_TRUE(wxWindow::FindFocus() == grid || wxWindow::FindFocus() == grid->GetGridWindow());
+    }
+};
 
 // Button B2 names macro 9, which does not exist. NEC row 2 (N13) is the code that the status bar
 // and the review call not inverted. M2, B1 and B2 are named as the users of N12 and S3.
@@ -41,6 +71,30 @@
 std::string Status(MyFrame& frame, int field = 2)
 {
     return FromWx(frame.GetStatusBar()->GetStatusText(field));
+}
+
+// Where the review finds the code of N13, which is not inverted.
+const std::string kNotInvertedPlace = "LISTA DE COMANDOS INFRARROJOS NEC, fila 2, columna C\xF3"
+                                      "digo NEC";
+
+// The list row of the first finding whose message holds the text; -1 for none. List rows follow
+// the Findings order.
+long RowOfMessage(const ReviewWindow& window, const std::string& text)
+{
+    const Findings& findings = window.Shown();
+    const auto found = std::find_if(findings.begin(), findings.end(), [&text](const Finding& f) {
+        return f.message.find(text) != std::string::npos;
+    });
+    return found == findings.end() ? -1 : static_cast<long>(found - findings.begin());
+}
+
+// The list row of the first finding at this place, the list's second column; -1 for none.
+long RowAtPlace(const ReviewWindow& window, const std::string& place)
+{
+    for (int item = 0; item < window.List()->GetItemCount(); ++item)
+        if (FromWx(window.List()->GetItemText(item, 1)) == place)
+            return item;
+    return -1;
 }
 
 // A question of a message box: its text is kept and the answer given.
@@ -79,8 +133,7 @@
 TEST_F(ReviewCommandsTest, ReviewListsFindingsAndActivatingOneGoesToItsCell)
 {
     LoadAllFromProgram(kProgram);
-    Command(kReviewProgramCommand);
-    auto* window = dynamic_cast<ReviewWindow*>(wxWindow::FindWindowByName("ReviewWindow", frame));
+    ReviewWindow* window = Review();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsShown());
     // A pane below the tables, not a window over them.
@@ -90,37 +143,49 @@
     const Findings& findings = window->Shown();
     ASSERT_EQ(window->List()->GetItemCount(), static_cast<int>(findings.size()));
     // The button's missing macro 9 and the NEC code without inverted command.
-    const auto missing = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.message.find("La macro 9 no existe") != std::string::npos;
-    });
-    ASSERT_NE(missing, findings.end());
-    // List rows follow the Findings order (the counts are asserted equal), so the finding's index
-    // is its list row.
-    const long item = static_cast<long>(missing - findings.begin());
+    const long missing = RowOfMessage(*window, "La macro 9 no existe");
+    ASSERT_GE(missing, 0);
+    const long notInverted = RowAtPlace(*window, kNotInvertedPlace);
+    ASSERT_GE(notInverted, 0);
     // The second column gives the location. "fila 2, columna Macros" is grid row 1, column 3, as
     // checked below.
-    EXPECT_EQ(FromWx(window->List()->GetItemText(item, 1)), "LISTA DE BOTONES, fila 2, columna Macros");
-
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, window->List()->GetId());
-    activated.SetEventObject(window->List());
-    // m_itemIndex is set directly so the event carries the row, as it would when the list raises
-    // it.
-    activated.m_itemIndex = item;
-    window->List()->ProcessWindowEvent(activated);
-    wxGrid* grid = Get<ListaBotones>().GetGrid();
-    EXPECT_EQ(grid->GetGridCursorRow(), 1);
-    EXPECT_EQ(grid->GetGridCursorCol(), 3);
-    EXPECT_TRUE(grid->IsInSelection(1, 3));
-    // Focus is checked after a yield. It may rest on the grid or on its inner grid window.
-    YieldBriefly();
-    EXPECT_TRUE(wxWindow::FindFocus() == grid || wxWindow::FindFocus() == grid->GetGridWindow());
-
-    // The same window comes back, reviewed again.
-    Get<ListaBotones>().GetGrid()->SetCellValue(1, 3, "2");
-    Command(kReviewProgramCommand);
-    // Running the review again reuses the existing pane instead of opening a second one.
-    EXPECT_EQ(wxWindow::FindWindowByName("ReviewWindow", frame), window);
-    EXPECT_EQ(window->Shown().size(), findings.size());
+    EXPECT_EQ(FromWx(window->List()->GetItemText(missing, 1)), "LISTA DE BOTONES, fila 2, columna Macros");
+
+    ActivateFinding(*window, missing);
+    ExpectAtCell(Get<ListaBotones>().GetGrid(), 1, 3);
+    // A finding of another table leads to that table's grid.
+    ActivateFinding(*window, notInverted);
+    ExpectAtCell(Get<ListaComandosIRNEC>().GetGrid(), 1, 2);
+}
+
+// Running the review again reuses the existing pane instead of opening a second one, and lists what
+// the tables hold by then.
+TEST_F(ReviewCommandsTest, ReviewingAgainFollowsTheEditsInTheSamePane)
+{
+    LoadAllFromProgram(kProgram);
+    ReviewWindow* window = Review();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(RowOfMessage(*window, "La macro 9 no existe"), 0);
+
+    // B2 no longer names a missing macro; B1 now does.
+    wxGrid* buttons = Get<ListaBotones>().GetGrid();
+    buttons->SetCellValue(1, 3, "2");
+    buttons->SetCellValue(0, 3, "7");
+    EXPECT_EQ(Review(), window);
+    EXPECT_EQ(window->List()->GetItemCount(), static_cast<int>(window->Shown().size()));
+    EXPECT_EQ(RowOfMessage(*window, "La macro 9 no existe"), -1);
+    const long missing = RowOfMessage(*window, "La macro 7 no existe");
+    ASSERT_GE(missing, 0);
+    EXPECT_EQ(FromWx(window->List()->GetItemText(missing, 1)), "LISTA DE BOTONES, fila 1, columna Macros");
+    // The NEC table was not touched, so its finding stays.
+    EXPECT_GE(RowAtPlace(*window, kNotInvertedPlace), 0);
+
+    // A hidden pane is shown again, reviewed anew.
+    window->Hide();
+    buttons->SetCellValue(0, 3, "2");
+    EXPECT_EQ(Review(), window);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(RowOfMessage(*window, "La macro 7 no existe"), -1);
 }
 
 // The status bar decodes the NEC code under the cursor, flags a code that is not inverted, and
@@ -168,6 +233,44 @@
     nec.GetGrid()->SelectRow(1);
     PressButton(*dynamic_cast<wxButton*>(nec.FindWindow(kDeleteRowButtonId)));
     EXPECT_EQ(nec.GetGrid()->GetNumberRows(), 1);
+}
+
+// A refused deletion leaves nothing to undo. A confirmed one is one step, which brings the row back
+// whole.
+TEST_F(ReviewCommandsTest, ConfirmedDeletionOfAUsedRowCanBeUndone)
+{
+    LoadAllFromProgram(kProgram);
+    SetAllModified(false);
+    ResetEditHistory();
+    ListaComandosIRNEC& nec = Get<ListaComandosIRNEC>();
+    wxGrid* grid = nec.GetGrid();
+    auto* remove = dynamic_cast<wxButton*>(nec.FindWindow(kDeleteRowButtonId));
+    ASSERT_NE(remove, nullptr);
+    std::string question;
+    grid->SelectRow(0);
+    wxTEST_DIALOG(PressButton(*remove), ExpectQuestion(&question, wxID_NO));
+    EXPECT_EQ(question,
+              "La fila 1 (Televisor, N12) la usan: MACRO Encender (M2), BOTON Luz (B1), BOTON Cine (B2).\n"
+              "\xBF"
+              "Eliminarla de todos modos?");
+    EXPECT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_FALSE(nec.IsModified());
+    EXPECT_FALSE(CanUndoEdit());
+
+    grid->SelectRow(0);
+    wxTEST_DIALOG(PressButton(*remove), ExpectQuestion(&question, wxID_YES));
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), "Raro");
+    EXPECT_TRUE(nec.IsModified());
+
+    ASSERT_TRUE(UndoEdit());
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), "Televisor");
+    EXPECT_EQ(FromWx(grid->GetCellValue(0, 1)), "12");
+    EXPECT_EQ(FromWx(grid->GetCellValue(0, 2)), "20DF10EF");
+    EXPECT_FALSE(nec.IsModified());
+    ASSERT_TRUE(RedoEdit());
+    EXPECT_EQ(grid->GetNumberRows(), 1);
 }
 
 // Writing to the controller asks a question that includes the review's counts and findings.
@@ -203,12 +306,10 @@
     {
         *shown = static_cast<std::size_t>(dialog->CodeList()->GetItemCount());
         EXPECT_EQ(dialog->RefusalList()->GetItemCount(), 1);
-        // Ticking repair changes nothing until Replan recomputes the plan that the dialog will
+        // Setting the box changes nothing until Replan recomputes the plan that the dialog will
         // apply.
-        if (repair) {
-            dialog->RepairBox()->SetValue(true);
-            dialog->Replan();
-        }
+        dialog->RepairBox()->SetValue(repair);
+        dialog->Replan();
         return answer;
     }
 
@@ -263,6 +364,16 @@
     EXPECT_FALSE(Get<ListaComandosIRNEC>().IsModified());
     ASSERT_TRUE(RedoEdit());
     EXPECT_EQ(nec->GetNumberRows(), 4);
+
+    // Accepted without repair, the codes are added as the file holds them: the command 0B 00 stays
+    // without its inverse, and the status bar says so.
+    ASSERT_TRUE(UndoEdit());
+    wxTEST_DIALOG(EXPECT_EQ(ImportFiles(*frame, {source}), 2u), ExpectImportPreview(false, wxID_OK, &shown));
+    ASSERT_EQ(nec->GetNumberRows(), 4);
+    EXPECT_EQ(FromWx(nec->GetCellValue(2, 2)), "20DF906F");
+    EXPECT_EQ(FromWx(nec->GetCellValue(3, 2)), "2000D000");
+    nec->SetGridCursor(3, 2);
+    EXPECT_NE(Status(*frame).find("no est\xE1 invertido"), std::string::npos) << Status(*frame);
 }
 
 // "Exportar códigos IR..." writes what `zentrola-cli export` writes: reading
@@ -277,7 +388,13 @@
     const SourceReading back = ReadSource(path, "");
     ASSERT_EQ(back.codes.size(), 3u);
     EXPECT_EQ(back.codes[0].code, 0x20DF10EFu);
+    EXPECT_EQ(back.codes[1].code, 0x20DF906Fu);
     EXPECT_EQ(back.codes[2].code, 0x20DF40BFu);
+    EXPECT_EQ(back.codes[0].name, "TV encender");
+    EXPECT_EQ(back.codes[1].name, "Mute");
+    EXPECT_EQ(back.codes[2].name, "Volumen");
+    EXPECT_EQ(back.format, "flipper");
+    EXPECT_TRUE(back.refusals.empty());
     EXPECT_EQ(Status(*frame, 0),
               "Exportados 3 c\xF3"
               "digos NEC a casa.ir");
@@ -288,6 +405,7 @@
     wxTEST_DIALOG(EXPECT_FALSE(ExportCodesTo((folder / "nada.ir").string())),
                   ExpectMessage("Ning\xFAn c\xF3"
                                 "digo NEC para exportar: no se escribe el archivo."));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nada.ir"));
 }
 
 } // namespace
